The outside-services tests run the ordering service with its payment service and its push channel both at another address. The two addresses are separate settings, and leaving one empty makes the ordering service play that part itself. No test here sets just one of them, so a mix-up between the two settings would go unnoticed. Please cover both mixed setups, payment outside alone and push outside alone. In each, a card order should get paid and a status push should arrive at the right service, and the other service should hold nothing of the part it does not play.

The ordering service takes two separate addresses, one for the payment service and one for the push channel, and an empty address means that it plays that part itself. `SetUp` assigns `o.outside.payment` and `o.outside.push` together, both from `outside->baseUrl()`. Every test on this fixture therefore runs with both parts outside, and the two mixed setups are never started here.

That matters because the two settings are meant to be independent. If some code in the ordering service asked whether payments are outside when it should ask about pushes, both questions would get the same answer under this fixture and the mistake would stay hidden. Only a setup where the two answers differ can expose it.

The cause is not only the two assignments. The helpers also assume that the payment service is the outside one. `saveCard` makes its card through `payments`, and `confirm` posts through `payments` as well. If I merely left `o.outside.payment` empty, the card would be created at the outside service while the ordering service looked for it in its own records. Saving the card would then probably be refused, and the `EXPECT_EQ` on status 200 in `saveCard` would fail for a reason unrelated to the product.

So the fixture needs two things: a choice of which parts are outside, and helpers that follow this choice. I add two booleans, `paysOutside` and `pushesOutside`, both true by default. `SetUp` sets each address only when its flag is true. With the defaults it makes the same two assignments as today, so the existing tests keep their setup.

The flags have to be settled before `SetUp` runs, because that is where the ordering service is started. A test body runs too late. The natural place is the constructor of a derived fixture, so `OnlyPaymentOutsideTest` clears `pushesOutside` and `OnlyPushOutsideTest` clears `paysOutside`. The alternative is to stop the service inside a test and start it again with other options. That starts a service for nothing, and it hides the setup in the test body instead of showing it in the fixture's name.

For the helpers I add `paymentService()` and `pushChannel()`. Each returns a reference to `*payments` when its part is outside and to `*client` otherwise. `saveCard` and `confirm` then call `paymentService().Post` with the same paths, key and form fields as before. I prefer this to passing a client into each helper, because the fixture already knows the answer, and a test that passed the wrong client would fail in a confusing way.

The comment on `confirm` says that the ordering service can learn of the payment only by being told. That stops being true when the ordering service takes the payment itself, since it then handles the confirmation directly. I narrow the comment to an ordering service that pays outside. The comment at the top of the file also gets a line saying that either part can be outside alone.

The push side has no helper yet. `StatusPushesGoThroughThePushChannel` spells out the registration, the status change for order 5046, the poll and the reading of the payload. The mixed setups need the same sequence against a different channel, so I move it into `registerDevice` and `expectDeliveredPush`. The checks move along unchanged: status 200 for the change, exactly one push, and an `order_id` of "5046" in its data.

Moving assertions into a void helper has one catch. A failing `ASSERT_EQ` leaves only the helper, and the test would go on, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing push still ends the test at once instead of causing follow-on failures.

The read timeout needs care too. The poll may be held for 25 seconds, and the present test raises the timeout of `payments` to 30 for that reason. The fixture's own `client` already waits 60 seconds, because sign-ins can be slow. If the helper set 30 on whichever client it polls with, it would shorten that allowance in one of the setups. I therefore keep raising only the timeout of `payments`, and both clients then outlast the longest poll.

Take the setup with only the payment service outside. Under the present lines it cannot be expressed, as `o.outside.push` always receives the outside address. Under the new lines `o.outside.push` stays empty, `registerDevice` posts to `client`, and the poll for order 5046 goes to `client` as well. The outside service should then know no push token at all, which `outside->neighbours().pushes.tokens()` can confirm. The card order in the same test goes through `payments`, and its status should move from "NP" to "P" once the intent is confirmed.

Now take the setup with only the push channel outside. `saveCard` gets its method id from the ordering service, and `confirm` posts there too, so the order should again go from "NP" to "P", this time without the outside service. To prove that, the test asks the outside payment service for the same method with the secret key and expects an answer other than 200. I don't pin an exact status, because the point is that the card is unknown there, not how the refusal is worded. The push for order 5046 travels to the outside channel, and the ordering service's own channel must hold no token.

Within each test I check the push before placing the card order. `expectDeliveredPush` demands exactly one push with `after=0`, so anything that a new order might send to the device must not already be in the queue. Reading the push first keeps the count of one meaningful without relying on which other events produce pushes.

One test per mixed setup is enough, because each covers both halves: the part that is outside and the part that stays in. The negative checks are the important ones. A push or a payment that succeeds at the expected place shows that the route works, but only the empty token list and the unknown card show that the other service was left out. Together with the existing tests, that covers both outside and each one alone.

@@ -1,5 +1,6 @@
 // The ordering service with its payment service and push channel at another address: intents are made
 // there, what becomes of them is told back and read there, and status pushes go through the channel.
+// Either of the two can also be outside alone, while the ordering service plays the other part itself.
 #include "ServiceFixture.h"
 #include "config/BuildConfig.h"
 #include "service/NeighbourServices.h"
@@ -23,9 +24,10 @@
     payments = std::make_unique<httplib::Client>("127.0.0.1", outside->port());
 
     auto o = options();
-    // Both neighbours are the same outside service, which answers under /payments and /push.
-    o.outside.payment = outside->baseUrl();
-    o.outside.push = outside->baseUrl();
+    // Both neighbours are the same outside service, which answers under /payments and /push. The
+    // ordering service itself plays the part of one that is left without an address.
+    if (paysOutside) o.outside.payment = outside->baseUrl();
+    if (pushesOutside) o.outside.push = outside->baseUrl();
     startService(o);
   }
 
@@ -43,12 +45,12 @@
 
   // A card made at the payment service by the app, then saved at the ordering service: its "pm_..." id.
   std::string saveCard(const std::string& number = "4242424242424242") {
-    auto method = plain(payments->Post("/payments/v1/payment_methods", appKey(),
-                                       httplib::Params{{"type", "card"},
-                                                       {"card[number]", number},
-                                                       {"card[exp_month]", "12"},
-                                                       {"card[exp_year]", "2031"},
-                                                       {"card[cvc]", "737"}}))
+    auto method = plain(paymentService().Post("/payments/v1/payment_methods", appKey(),
+                                              httplib::Params{{"type", "card"},
+                                                              {"card[number]", number},
+                                                              {"card[exp_month]", "12"},
+                                                              {"card[exp_year]", "2031"},
+                                                              {"card[cvc]", "737"}}))
                       .value("id", "");
     auto saved = postForm(api("cards/"), httplib::Params{{"stripe_token_id", method}, {"customer_name", "Ada"}});
     EXPECT_EQ(saved.status, 200) << saved.raw;
@@ -84,11 +86,38 @@
     return {intent.json.value("payment_intent_id", ""), intent.json.value("intent_id", "")};
   }
 
-  // Goes straight to the payment service with the app's key, so the ordering service can learn of
-  // the payment only by being told.
+  // The clients of whichever service takes the payments and keeps the push channel: the outside one,
+  // or the ordering service itself.
+  httplib::Client& paymentService() { return paysOutside ? *payments : *client; }
+  httplib::Client& pushChannel() { return pushesOutside ? *payments : *client; }
+
+  // Goes straight to the payment service with the app's key, so an ordering service that pays
+  // outside can learn of the payment only by being told.
   Json confirm(const std::pair<std::string, std::string>& intent) {
-    return plain(payments->Post("/payments/v1/payment_intents/" + intent.second + "/confirm", appKey(),
-                                httplib::Params{{"client_secret", intent.first}}));
+    return plain(paymentService().Post("/payments/v1/payment_intents/" + intent.second + "/confirm", appKey(),
+                                       httplib::Params{{"client_secret", intent.first}}));
+  }
+
+  // Registers a phone at the push channel in use: its token, or "" when the answer has none.
+  std::string registerDevice() {
+    return plain(pushChannel().Post("/push/v1/register", R"({"installation_id":"phone"})", "application/json"))
+        .value("token", "");
+  }
+
+  // Has order 5046 delivered and expects that push, and no other, at the push channel in use.
+  void expectDeliveredPush(const std::string& device) {
+    ASSERT_EQ(toReply(client->Post("/test-mode/order-status",
+                                   httplib::Params{{"order_id", "5046"}, {"status", "Delivered"}}))
+                  .status,
+              200);
+    // The poll waits at the channel until the push arrives, for 25 seconds at most. Both clients read
+    // for longer than that, so a slow push ends in an answer and not in a broken connection. With
+    // after=0 the first push is included.
+    payments->set_read_timeout(30, 0);
+    auto polled = plain(pushChannel().Get("/push/v1/poll?token=" + device + "&after=0&wait=25"));
+    ASSERT_EQ(polled["pushes"].size(), 1u) << polled.dump();
+    auto news = Json::parse(polled["pushes"][0]["payload"].value("data", ""), nullptr, false);
+    EXPECT_EQ(news.value("order_id", ""), "5046") << polled.dump();
   }
 
   // Searches the signed-in diner's order history. An order that is not listed gives "", which
@@ -108,6 +137,20 @@
   std::unique_ptr<httplib::Client> payments;
   // Set by each saveCard call and read by placeCardOrder; 0 until a card is saved.
   std::int64_t cardId = 0;
+  // Which neighbours the ordering service reaches outside itself. SetUp reads them, so a fixture
+  // sets them in its constructor; a test body would be too late.
+  bool paysOutside = true;
+  bool pushesOutside = true;
+};
+
+// The payment service alone is outside.
+struct OnlyPaymentOutsideTest : OutsideServicesTest {
+  OnlyPaymentOutsideTest() { pushesOutside = false; }
+};
+
+// The push channel alone is outside.
+struct OnlyPushOutsideTest : OutsideServicesTest {
+  OnlyPushOutsideTest() { paysOutside = false; }
 };
 
 TEST_F(OutsideServicesTest, ACardOrderIsPaidAtThePaymentServiceAndToldBack) {
@@ -273,23 +316,11 @@
 TEST_F(OutsideServicesTest, StatusPushesGoThroughThePushChannel) {
   // The device registers at the outside channel, and its token reaches the ordering service only
   // through the sign-in below.
-  auto device = plain(payments->Post("/push/v1/register", R"({"installation_id":"phone"})", "application/json"))
-                    .value("token", "");
+  auto device = registerDevice();
   ASSERT_FALSE(device.empty());
   auto signedIn = signIn("diner@yumbora.test", "demo-diner-1", device);
   ASSERT_EQ(signedIn.status, 200);
-  ASSERT_EQ(
-      toReply(client->Post("/test-mode/order-status", httplib::Params{{"order_id", "5046"}, {"status", "Delivered"}}))
-          .status,
-      200);
-  // The poll waits at the channel until the push arrives.
-  payments->set_read_timeout(30, 0);
-  // The poll may be held for 25 seconds, less than the client's read timeout of 30, so a slow push
-  // ends in an answer and not in a broken connection. With after=0 the first push is included.
-  auto polled = plain(payments->Get("/push/v1/poll?token=" + device + "&after=0&wait=25"));
-  ASSERT_EQ(polled["pushes"].size(), 1u) << polled.dump();
-  auto data = Json::parse(polled["pushes"][0]["payload"].value("data", ""), nullptr, false);
-  EXPECT_EQ(data.value("order_id", ""), "5046") << polled.dump();
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredPush(device));
   // The token was used for a push, yet the ordering service's own channel knows no device.
   EXPECT_TRUE(service->neighbours().pushes.tokens().empty()) << "the ordering service keeps no channel of its own";
 
@@ -328,5 +359,40 @@
   EXPECT_EQ(plain(again)["error"].value("code", ""), "charge_already_refunded") << again->body;
 }
 
+TEST_F(OnlyPaymentOutsideTest, CardsArePaidThereWhilePushesStayWithTheOrderingService) {
+  auto device = registerDevice();
+  ASSERT_FALSE(device.empty());
+  ASSERT_EQ(signIn("diner@yumbora.test", "demo-diner-1", device).status, 200);
+  // Before the card order, so that nothing the new order may send is counted.
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredPush(device));
+  EXPECT_TRUE(outside->neighbours().pushes.tokens().empty()) << "the outside channel is not used";
+
+  auto method = saveCard();
+  auto orderId = placeCardOrder();
+  auto intent = intentFor(method, "26.50", orderId);
+  EXPECT_EQ(paymentStatusOf(orderId), "NP");
+  EXPECT_EQ(confirm(intent).value("status", ""), "succeeded");
+  EXPECT_EQ(paymentStatusOf(orderId), "P");
+}
+
+TEST_F(OnlyPushOutsideTest, PushesGoThereWhileCardsArePaidAtTheOrderingService) {
+  auto device = registerDevice();
+  ASSERT_FALSE(device.empty());
+  ASSERT_EQ(signIn("diner@yumbora.test", "demo-diner-1", device).status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredPush(device));
+  EXPECT_TRUE(service->neighbours().pushes.tokens().empty()) << "the ordering service's own channel is not used";
+
+  auto method = saveCard();
+  auto orderId = placeCardOrder();
+  auto intent = intentFor(method, "26.50", orderId);
+  EXPECT_EQ(paymentStatusOf(orderId), "NP");
+  EXPECT_EQ(confirm(intent).value("status", ""), "succeeded");
+  EXPECT_EQ(paymentStatusOf(orderId), "P");
+  // Asked with the right key, so the refusal means that the card is unknown there.
+  auto there = payments->Get("/payments/v1/payment_methods/" + method, secretKey());
+  ASSERT_TRUE(there);
+  EXPECT_NE(there->status, 200) << there->body;
+}
+
 }  // namespace outside_services_tests
 }  // namespace standin::testing
